Playing a replay backwards does not undo what playing it forwards did to the skid marks. Marks that a frame faded stay faded after the frame is removed, so running back and forth over the same stretch darkens nothing but wears old marks away. Marks whose slots the frame reused are lost. Stepping back over a frame should leave the replay's marks as they were before it was played: the same marks, shades and order within each track piece, for at least one full turn of the ring. Forward fading, and the live marks, must look as they do now.

The replay's skid marks live in a ring that is played in both directions. Going forwards, `takeSlot` empties the slot at the write position, advances `r.write` and fades some marks ahead of it. Going backwards, `replaySkidsRemove` unlinks the frame's marks from the newest end and moves `r.write` back. The backward step therefore reverses only two of the three things that the forward step does, and it reverses the emptying of a slot only in part.

The first loss is the fade. `takeSlot` subtracts `FADE_STEP` from the stored shade of every eighth mark up to `FADE_REACH` slots ahead of the new write position. The original shade is overwritten, and `replaySkidsRemove` never touches shades. Each pass forwards over the same frame therefore subtracts again from marks that have already paid for that frame.

An example shows it. Take a ring of 500 slots with the write position at 100 and a mark of shade 200 in slot 357, which is 257 slots ahead. A frame that takes one slot moves the write position to 101, so slot 357 is now 256 ahead and its shade drops to 192. Removing the frame puts the write position back at 100, but the shade remains 192. Playing the frame again gives 184, and after 25 such passes the shade is 0, although the replay has not advanced at all.

The second loss is the reused slot. Once the ring is full, slot 100 in that example holds the oldest mark, and `takeSlot` unlinks it. When the frame is removed, the slot is simply left free. With 500 marks filed, a frame that takes three slots and is then removed leaves 497, and the three oldest marks do not come back however often the frame is replayed.

For the fade, I could add `FADE_STEP` back to each mark that the step had faded, but the clamp at 0 makes that lossy. It is better not to store the faded value at all. The amount of fading depends only on how far the slot lies ahead of the write position, so `Mark::shade` can keep the shade as laid, and a small function, `shadeNow`, can derive the current one. Moving `r.write` back then restores the shades with no further work.

The derived value has to match the repeated subtraction exactly, because forward drawing must not change. A mark is faded once at each multiple of 8 that its distance passes, from 256 down to 8. At a distance of 256 or of 249 that is one step, at 248 it is two, and at 8 it is 32. A mark at distance 0 has still had only 32 steps, so I raise distances below `FADE_STEP` to `FADE_STEP` before dividing. A mark of shade 200 that is 100 slots ahead has had 20 steps and shows 40 either way. The repeated rule stops at 0, and so does the single subtraction.

A new mark needs no special case. After its slot is taken, the mark sits at a distance of the ring size less one, and even the 500-slot ring puts that well beyond `FADE_REACH`. The shade laid is thus the shade shown until the write position comes round to it.

For the reused slots, something must remember what they held. One saved mark per slot would cover a single turn of the ring. A stack of replaced marks costs about the same code and goes further, because its capacity need not be tied to the size the ring is using. I give it twice `SKID_RING_MAX` entries, so it covers at least two turns of any ring, and more turns of the smaller ones. When it is full, the oldest entry makes room.

Every taken slot in the replay's ring pushes an entry, even when the slot was free. That keeps the pairing trivial: the top entry always belongs to the slot just behind the write position, and giving back a slot pops exactly one. If the stack has run out, or the entry was a free slot, the slot is left free, which is what happens today. The live ring is never played backwards, so it pushes nothing.

Order within a track piece matters too, since the marks are blended in list order. Lists run from newest to oldest because `file` inserts at the head. A mark that is put back was the oldest in the ring when it was replaced, so it belongs at the tail. Inserting it at the head would draw it in a different position from before. I add a `tails` array beside `heads` rather than walk the list on each removal, and `unlink` and `file` keep it current with the same conditional form that `unlink` already uses for the heads.

`replaySkidsRemove` currently stops after `r.size` passes. With marks coming back from the stack, a frame that had laid more than a full turn of marks could still own the slot behind the write position after that many passes. I loop until the newest mark is missing or belongs to another frame. This terminates, because each pass takes one mark out for good and at most brings back an older one from a finite stack.

The stack must be emptied whenever the replay's ring is rebuilt, otherwise marks from an earlier state, or slots of another ring size, could come back. `rebuild` is the right place, since it is where the ring's size, write position and lists are reset together. I keep the stack outside `Ring`, because the drawing reads a published copy of the replay's ring, and that copy probably takes the whole structure; the drawing has no use for the history.

The two places that read a shade have to change with it. The drawing must ask for the derived shade, and so must `skidmarkShadeAt`, or it would report the shade as laid and hide the fading. The derived value uses the `write` and `size` of the ring that is being read, so a copied ring gives the shades of the moment it was copied. The signatures stay as they are, and the replay player's calls to `replaySkidsApply` and `replaySkidsRemove` need no change.

A test should fill the replay's ring past one turn, note the count for all buckets and the shade at several positions, then apply and remove a further frame several times and expect the same figures each time. A second case should remove a whole turn of frames one by one and compare against the figures taken on the way up. The existing pattern of applying 100 records to a freshly reset ring and removing them still ends with an empty ring, because each entry on the stack then stands for a free slot. A forward run on the live ring should also pin the shades at 256, 248 and 8 slots ahead, where an error in the step count would show first.

@@ -1,7 +1,8 @@
 // Skid marks: two rings of textured quads on the track (the live marks and those of replay
 // playback), filed by track sub-section so that the track drawing draws the marks of the
-// pieces it draws; each new mark fades the ones about to be reused. The marks the live ring
-// takes in a step are kept for the replay in a packed form. The tick thread plays the
+// pieces it draws; a mark fades as the write position comes round to it. The marks the live
+// ring takes in a step are kept for the replay in a packed form. Playing the replay backwards
+// takes its marks out and puts back the marks they had replaced. The tick thread plays the
 // replay's marks into their ring while the main thread draws: the drawing reads a copy of
 // it, published with the replay's picture under the game lock.
 #include "world3d/fx_local.h"
@@ -17,9 +18,11 @@
 constexpr int32_t MARK_LIFT = 100;
 constexpr int32_t FADE_STEP = 8;
 constexpr int32_t FADE_REACH = 256;
+// How many taken slots of the replay's ring can be given back with what they held before.
+constexpr int32_t HISTORY_MAX = 2 * SKID_RING_MAX;
 
 struct Mark {
-    int32_t shade[2];
+    int32_t shade[2];       // as laid; shadeNow gives the faded shade
     SourceVertex corner[4]; // in drawing order
     int32_t side;           // +1 filed low of two buckets, -1 its copy, 0 one bucket
     intptr_t owner;         // the replay frame that added it; 0 for live marks
@@ -32,7 +35,8 @@
     int32_t size = 500;
     int32_t option = -1; // the skid-buffer option the ring was built for
     Mark marks[SKID_RING_MAX];
-    int16_t heads[SKID_BUCKETS];
+    int16_t heads[SKID_BUCKETS]; // the newest mark of each bucket
+    int16_t tails[SKID_BUCKETS]; // the oldest
     // Empty before the effects start, so that drawing the track then finds no marks.
     Ring() { Empty(); }
     void Empty() {
@@ -41,12 +45,37 @@
             m.prev = m.next = -1;
         }
         for (int16_t& h : heads) h = -1;
+        for (int16_t& t : tails) t = -1;
+    }
+};
+
+// What the taken slots of the replay's ring held before, one entry for each slot taken (a
+// free slot's too), the last taken on top. When it is full the oldest entry makes room.
+struct History {
+    int32_t top = 0; // where the next entry goes
+    int32_t count = 0;
+    Mark marks[HISTORY_MAX];
+    void Clear() { top = count = 0; }
+    void Push(const Mark& m) {
+        marks[top] = m;
+        top = (top + 1) % HISTORY_MAX;
+        if (count < HISTORY_MAX) ++count;
+    }
+    // False when the history does not reach back any further.
+    bool Pop(Mark* out) {
+        if (count == 0) return false;
+        top = (top - 1 + HISTORY_MAX) % HISTORY_MAX;
+        --count;
+        *out = marks[top];
+        return true;
     }
 };
 
 // The live ring, the replay's, and the copy of the replay's that is drawn.
 enum : int32_t { RING_LIVE, RING_REPLAY, RING_REPLAY_SHOWN };
 Ring s_rings[3];
+// The replay ring's history, kept apart from the ring so that a publish does not copy it.
+History s_history;
 // Changes of the replay's ring, so that a publish copies only a changed ring.
 uint32_t s_replayVersion = 1, s_shownVersion = 0;
 int32_t s_selected = RING_LIVE;
@@ -63,6 +92,7 @@
     r.size = sizeFor(r.option);
     r.write = 0;
     r.Empty();
+    if (&r == &s_rings[RING_REPLAY]) s_history.Clear();
 }
 
 void keepCurrent(Ring& r) {
@@ -73,32 +103,66 @@
     Mark& m = r.marks[i];
     if (m.bucket < 0) return;
     (m.prev >= 0 ? r.marks[m.prev].next : r.heads[m.bucket]) = m.next;
-    if (m.next >= 0) r.marks[m.next].prev = m.prev;
+    (m.next >= 0 ? r.marks[m.next].prev : r.tails[m.bucket]) = m.prev;
     m.bucket = -1;
     m.prev = m.next = -1;
 }
 
-// The slot at the write position, emptied; the write position moves on and the marks about
-// to be reused fade.
+// A shade of the mark in slot i as it shows now: one FADE_STEP less for each multiple of
+// FADE_STEP, from FADE_REACH down, that its distance ahead of the write position has come
+// to. It follows from the write position alone, so moving that back undoes the fading.
+int32_t shadeNow(const Ring& r, int32_t i, int32_t which) {
+    const int32_t shade = r.marks[i].shade[which];
+    int32_t ahead = (i - r.write + r.size) % r.size;
+    if (ahead > FADE_REACH) return shade;
+    // The last step is at FADE_STEP slots; nearer marks fade no further.
+    if (ahead < FADE_STEP) ahead = FADE_STEP;
+    const int32_t steps = (FADE_REACH - ahead) / FADE_STEP + 1;
+    const int32_t fade = steps * FADE_STEP;
+    return shade > fade ? shade - fade : 0;
+}
+
+// The slot at the write position, emptied; the write position moves on, which fades the
+// marks about to be reused. The replay's ring remembers what the slot held.
 int16_t takeSlot(Ring& r) {
     const int16_t i = int16_t(r.write);
+    if (&r == &s_rings[RING_REPLAY]) s_history.Push(r.marks[i]);
     unlink(r, i);
     r.write = (r.write + 1) % r.size;
-    for (int32_t k = FADE_STEP; k <= FADE_REACH; k += FADE_STEP) {
-        Mark& m = r.marks[(r.write + k) % r.size];
-        for (int32_t& sh : m.shade) sh = sh > FADE_STEP ? sh - FADE_STEP : 0;
-    }
     return i;
 }
 
+// Files the mark as the newest of its bucket.
 void file(Ring& r, int16_t i, int32_t bucket, int32_t side) {
     Mark& m = r.marks[i];
     m.bucket = bucket;
     m.side = side;
     m.prev = -1;
     m.next = r.heads[bucket];
-    if (m.next >= 0) r.marks[m.next].prev = i;
+    (m.next >= 0 ? r.marks[m.next].prev : r.tails[bucket]) = i;
     r.heads[bucket] = i;
+}
+
+// Files a mark that is put back, as the oldest of the bucket it names.
+void fileOldest(Ring& r, int16_t i) {
+    Mark& m = r.marks[i];
+    m.prev = r.tails[m.bucket];
+    m.next = -1;
+    (m.prev >= 0 ? r.marks[m.prev].next : r.heads[m.bucket]) = i;
+    r.tails[m.bucket] = i;
+}
+
+// Undoes the last takeSlot of the replay's ring: its mark goes, the write position moves
+// back, and the mark that the slot held before returns. That mark was the oldest of the
+// ring when it was replaced, so it is the oldest again.
+void giveBackSlot(Ring& r) {
+    const int16_t i = int16_t((r.write - 1 + r.size) % r.size);
+    unlink(r, i);
+    r.write = i;
+    Mark before;
+    if (!s_history.Pop(&before) || before.bucket < 0) return;
+    r.marks[i] = before;
+    fileOldest(r, i);
 }
 
 int32_t wrapDistance(int64_t d) {
@@ -278,12 +342,11 @@
 void replaySkidsRemove(intptr_t frame) {
     Ring& r = s_rings[RING_REPLAY];
     ++s_replayVersion;
-    for (int32_t n = 0; n < r.size; ++n) {
-        const int32_t i = (r.write - 1 + r.size) % r.size;
-        Mark& m = r.marks[i];
-        if (m.bucket < 0 || m.owner != frame) break;
-        unlink(r, int16_t(i));
-        r.write = i;
+    // Each pass takes one mark out for good, so the frame's marks run out.
+    for (;;) {
+        const Mark& newest = r.marks[(r.write - 1 + r.size) % r.size];
+        if (newest.bucket < 0 || newest.owner != frame) break;
+        giveBackSlot(r);
     }
 }
 
@@ -303,8 +366,8 @@
             m.corner[k].cache = nullptr;
             p.vertices[k] = &m.corner[k];
         }
-        p.colours[0] = p.colours[1] = shadeColour(m.shade[0]);
-        p.colours[2] = p.colours[3] = shadeColour(m.shade[1]);
+        p.colours[0] = p.colours[1] = shadeColour(shadeNow(r, i, 0));
+        p.colours[2] = p.colours[3] = shadeColour(shadeNow(r, i, 1));
         p.Draw(activeClipper, 0);
     }
     g_renderClass = savedClass;
@@ -325,6 +388,6 @@
 
 int32_t skidmarkShadeAt(int32_t replay, int32_t back, int32_t which) {
     const Ring& r = s_rings[replay ? 1 : 0];
-    const Mark& m = r.marks[((r.write - 1 - back) % r.size + r.size) % r.size];
-    return m.bucket < 0 ? -1 : m.shade[which & 1];
-}
+    const int32_t i = ((r.write - 1 - back) % r.size + r.size) % r.size;
+    return r.marks[i].bucket < 0 ? -1 : shadeNow(r, i, which & 1);
+}
